resource_dir only ever names the share folder beside the executable's bin directory, even if that folder is missing. When it is missing, use an orvanel-studio folder from the system's XDG shared data directories, so a binary run from elsewhere still finds installed resources.

resource_dir reads the link at /proc/self/exe, goes up two levels and appends share/orvanel-studio. It never checks that the result exists. That suits an installation where the binary and its resources share a prefix, but a binary outside that layout gets a path to nothing, even if the resources are installed on the same machine. The caller probably discovers this only when it tries to open a resource.

The desktop already has a convention for this: XDG_DATA_DIRS lists the shared data directories in order of preference, and /usr/local/share followed by /usr/share applies when it is unset or empty. I search that list only after the folder beside the executable turns out to be missing, so a complete installation under its own prefix keeps using its own resources instead of picking up those of another installed version. I could add the list to Environment, but that struct is declared in the header and resource_dir takes no Environment, so reading the variable at the point of the search is the smaller step. Relative entries are skipped through absolute, the same check home_of applies to the home directory.

Take an executable at /home/u/build/app/studio, with no /home/u/build/share/orvanel-studio, XDG_DATA_DIRS unset and resources in /usr/share/orvanel-studio only. The present code returns /home/u/build/share/orvanel-studio, and the new code returns /usr/share/orvanel-studio. For /opt/x/bin/app with an existing /opt/x/share/orvanel-studio, both return that folder.

If no candidate is a directory, the result is still the path beside the executable, so a caller gets the same value as today rather than a new error. A failure to read the link still returns the system's message. The directory checks use the error_code overload, so an unreadable entry counts as absent and does not throw. A test should point XDG_DATA_DIRS at a temporary tree and pin down that the first matching entry counts, that relative and empty entries are skipped, and that the path beside the executable comes back when nothing matches.

@@ -48,6 +48,22 @@
 std::expected<std::filesystem::path, std::string> home_of(const Environment& env) {
   if (!absolute(env.home)) return std::unexpected(std::string(kUnknownPath));
   return std::filesystem::path(*env.home);
+}
+
+// The first orvanel-studio directory under the entries of XDG_DATA_DIRS, which are separated by
+// colons. Relative and empty entries are skipped.
+std::optional<std::filesystem::path> shared_resource_dir() {
+  const std::string list = variable("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share") + ':';
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', begin)) {
+    const std::string base = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (!absolute(base)) continue;
+    const std::filesystem::path dir = std::filesystem::path(base) / "orvanel-studio";
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,10 +151,13 @@
 std::expected<std::filesystem::path, std::string> resource_dir() {
   std::error_code ec;
   // The error_code overload reports failure without throwing. An executable at /opt/x/bin/app
-  // gives /opt/x/share/orvanel-studio.
+  // looks in /opt/x/share/orvanel-studio first.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(ec.message());
-  return exe.parent_path().parent_path() / "share" / "orvanel-studio";
+  const std::filesystem::path own = exe.parent_path().parent_path() / "share" / "orvanel-studio";
+  if (std::filesystem::is_directory(own, ec)) return own;
+  // With no shared directory either, the path beside the executable is still the answer.
+  return shared_resource_dir().value_or(own);
 }
 
 }  // namespace orvanel::folders
